The engine frame benchmarks report one allocation figure, the average number of allocations per frame. That figure says nothing about size, so a frame that asks for a few bytes looks the same as one that asks for megabytes. It also hides spikes, because a single frame that allocates heavily disappears in the average of a long run. Please have the benchmarks also report the average bytes requested per frame, and the allocation count and bytes of the worst frame for each. The existing average must keep its name and meaning, so that earlier results stay comparable.

Today the four forms of `operator new` shown here raise `g_allocations` by one and hand the request to `std::malloc`. `MeasureAllocations` reads that counter before and after its loop, divides the growth by `state.iterations()` and publishes the quotient as `allocs_per_frame`. The size of a request reaches `malloc` and is then forgotten, and nothing is read between two frames. So the missing figures cannot be worked out from what is collected now. Both the operators and the measuring loop have to collect more.

The first gap is size. A frame that makes one request of 24 bytes and a frame that makes one request of 2,000,000 bytes both give an `allocs_per_frame` of 1. If a change to the engine swaps many small requests for one large buffer, the present figure improves even though the frame may ask for far more memory.

The second gap is distribution. Suppose the loop runs 300 frames and one of them makes 600 allocations of 32 bytes while the others make none. The present code reports 2, which is also what it reports when all 300 frames make two allocations. In a loop of 60,000 frames the same spike averages 0.01 and looks like noise. The engine's own description says that an idle frame allocates no memory, so a single frame that breaks this is exactly what I want to see.

With the new lines, the spike over 300 frames still gives 2 for `allocs_per_frame`, and it gives 64 for `bytes_per_frame`, because 600 times 32 is 19,200 and 19,200 divided by 300 is 64. The worst frame shows as 600 in `max_frame_allocs` and 19,200 in `max_frame_bytes`. The evenly spread run has the same two averages, but its maxima are 2 and 64. The two runs can now be told apart at a glance.

For the bytes I add a second global, `g_allocatedBytes`, next to the existing counter. It sums the sizes passed to `operator new`. I could ask the C library how large each block really is, but that call is platform-specific, and its answer depends on the allocator rather than on the engine. The requested size is portable and repeatable, and it is what the engine's code controls. The comment on the counters says so, to keep anyone from reading the figure as resident memory.

Adding a second statement to four operator bodies would repeat the same bookkeeping four times, and one form could easily drift from the others. I therefore move the counting and the `malloc` call into one helper, `CountedMalloc`, which returns whatever `malloc` returns. The throwing forms keep their own test for null and their `std::bad_alloc`, while the nothrow forms pass the pointer through. The helper is `noexcept` and allocates nothing itself, so it cannot recurse into the operators.

The handling of size 0 has to survive that move. `CountedMalloc` still asks `malloc` for one byte when the size is 0, because `operator new` must return a valid pointer. The byte sum grows by 0 in that case, since the caller asked for nothing, while the allocation count still grows by 1. Counting also still comes before the attempt, so a failed request is included in both totals. That matches how failures are counted now, and a benchmark that runs out of memory has little use for its figures anyway.

For the maxima, `MeasureAllocations` takes a reading just before each call of `frame()` and compares the growth just after it. I considered storing a figure per frame and examining the list after the loop, but the vector would itself allocate through the counted operators and spoil the result. Two running maxima in local variables need no heap memory, and `std::max` from `<algorithm>` is enough for them.

I keep the averages as a difference over the whole loop instead of summing the growth of the individual frames. `allocs_per_frame` is an existing figure that people may compare across runs, so it should be computed from the same two readings as before. The new byte average follows the same pattern, which makes the two averages directly comparable: dividing one by the other gives the mean size of a request.

The extra readings do cost something inside the timed region. Each iteration gains two loads before the frame and two subtractions with comparisons after it, and each allocation gains one addition. For a scene or a drawing this should vanish. For the empty engine it may show as a very small constant offset, so a time from before this change should not be compared with a later one to the last nanosecond. Pausing the timer around the readings would be worse, because pausing and resuming in every iteration usually costs far more than the readings do.

Overflow is not a practical concern. The totals are `size_t` and only their differences are used, so even a wrapped total gives the right difference as long as the growth between two readings fits the type. On a 64-bit build that always holds in practice. The conversion to `double` for the averages stays as it is today, and the maxima are converted in the same way. `AllocationCount`, which other benchmarks in the same binary can call, still returns `g_allocations`, and that variable keeps its name and its meaning.

A check of this work should pin down a few things. A body that allocates nothing must give 0 in all four figures. A body that makes one request of known size per iteration must give 1 and that size, for the averages and the maxima alike. A body that allocates only in one chosen iteration must show its full cost in the maxima while the averages shrink as the iteration count grows. A zero-size request should raise the count but not the bytes.

@@ -1,9 +1,9 @@
 /*
  * Measures the time and the heap allocations of engine frames: an empty engine, a scene of many
- * moving objects, and the drawing of that scene. The replaced global allocation operators raise
- * one shared counter, and each benchmark reads it before and after its loop to report allocations
- * per frame. Setup and a few warm-up frames come before the loop, so their cost stays out of the
- * figures.
+ * moving objects, and the drawing of that scene. The replaced global allocation operators raise a
+ * shared count of allocations and a shared sum of the bytes asked for. Each benchmark reports both
+ * as an average per frame and for the worst single frame of its loop. Setup and a few warm-up
+ * frames come before the loop, so their cost stays out of the figures.
  */
 #include "platform/engine/Animator.h"
 #include "platform/engine/Button.h"
@@ -17,40 +17,46 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <new>
 
-// Counts every allocation of the benchmark binary, so that a benchmark can report how many its
-// loop made. The program is single-threaded while it measures.
+// Counts the allocations of the benchmark binary and the bytes they ask for, so that a benchmark
+// can report how many its loop made and how large they were. The program is single-threaded while
+// it measures.
 namespace {
-// Only ever grows, since the delete operators leave it alone; a reader takes the difference of two
-// readings.
+// Both only ever grow, since the delete operators leave them alone; a reader takes the difference
+// of two readings. The bytes are the sizes passed to operator new, not what malloc makes of them.
 size_t g_allocations = 0;
+size_t g_allocatedBytes = 0;
+
+// Counts a request and passes it to malloc; null when malloc fails. malloc(0) may return null, but
+// operator new must give a valid pointer even for size 0, so one byte is asked for instead (and
+// none is counted). The counting comes before the attempt, so a failed request is counted too.
+void* CountedMalloc(size_t size) noexcept {
+    ++g_allocations;
+    g_allocatedBytes += size;
+    return std::malloc(size ? size : 1);
+}
 }
 
 size_t Vorn::Bench::AllocationCount() { return g_allocations; }
 
-// malloc(0) may return null, but operator new must give a valid pointer even for size 0, so one
-// byte is asked for instead. The count goes up before the attempt, so a failed request is counted
-// too.
+// The throwing forms turn a null from malloc into std::bad_alloc.
 void* operator new(size_t size) {
-    ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 void* operator new[](size_t size) {
-    ++g_allocations;
-    if (void* p = std::malloc(size ? size : 1)) return p;
+    if (void* p = CountedMalloc(size)) return p;
     throw std::bad_alloc();
 }
 // The nothrow forms report failure by returning null, so malloc's result is passed on as it is.
 void* operator new(size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept {
-    ++g_allocations;
-    return std::malloc(size ? size : 1);
+    return CountedMalloc(size);
 }
 // The replaced operators pair malloc with free; g++ cannot see that they belong together.
 #pragma GCC diagnostic push
@@ -115,15 +121,32 @@
     }
 }
 
-// Divides the counter's growth over the whole loop by the iterations, so 600 allocations in 300
-// frames report 2.
+// Reports what the frames of the loop allocated, as a count and in bytes. The averages divide the
+// counters' growth over the whole loop by the iterations, so 600 allocations in 300 frames report
+// 2. The maxima show a spike that an average hides: one frame with 600 allocations among 299 with
+// none also averages 2, but has a maximum of 600. Each maximum is taken on its own, so the two may
+// come from different frames.
 template <typename Body>
 void MeasureAllocations(benchmark::State& state, Body&& frame) {
-    size_t before = g_allocations;
-    for (auto _ : state) frame();
-    size_t made = g_allocations - before;
-    state.counters["allocs_per_frame"] =
-        benchmark::Counter(static_cast<double>(made) / static_cast<double>(state.iterations()));
+    const size_t allocationsBefore = g_allocations;
+    const size_t bytesBefore = g_allocatedBytes;
+    // Plain locals: a list of figures per frame would itself allocate and be counted.
+    size_t maxAllocations = 0;
+    size_t maxBytes = 0;
+    for (auto _ : state) {
+        const size_t frameAllocations = g_allocations;
+        const size_t frameBytes = g_allocatedBytes;
+        frame();
+        maxAllocations = std::max(maxAllocations, g_allocations - frameAllocations);
+        maxBytes = std::max(maxBytes, g_allocatedBytes - frameBytes);
+    }
+    const size_t allocations = g_allocations - allocationsBefore;
+    const size_t bytes = g_allocatedBytes - bytesBefore;
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) / frames);
+    state.counters["bytes_per_frame"] = benchmark::Counter(static_cast<double>(bytes) / frames);
+    state.counters["max_frame_allocs"] = benchmark::Counter(static_cast<double>(maxAllocations));
+    state.counters["max_frame_bytes"] = benchmark::Counter(static_cast<double>(maxBytes));
 }
 
 void BM_EmptyFrame(benchmark::State& state) {
